The tests of the two editing dialogs cover Return after typing into an edit, but not Esc after typing. A dialog that wrote a half-finished value to the beast on the way out could pass unnoticed. Add cases for the name and level in the correction dialog, and for an aptitude and the growth in the custom dialog: Esc must close the dialog and leave the beast unchanged.

The slots come in pairs, and their names show what is covered. `escapeClosesFromAnyControl` is about Esc from a control, and `returnInAnEditWritesNothing` is about Return in an edit. Neither name promises the combination of the two, which is text typed into an edit and then Esc. The Esc test does end by comparing `PetSnapshot(*CurrentBeast)` with `before`, but as far as I can tell it presses Esc on an untouched control, so there is probably no pending value that could leak into the beast.

The pending value is what makes this case worth testing. Closing a dialog takes the focus away from the edit, and `TModifyForm` has work to do when editing of the level ends, in `Edit2Done`. Both dialogs are meant to write only through "提交". If someone later moves a write into such a handler, Esc turns from a cancel into a commit, and a test that types nothing does not catch it.

I add a separate test with its own data instead of a `typed` column on the existing Esc test. That test also has to serve controls that are not edits, such as a check box or a list, where typed text has no clear meaning, and its rows would need empty placeholders. The four new rows are the name and level in the correction dialog, and an aptitude and the growth in the custom one. The typed texts are "x", "30", "9" and "9". They are plain values that the edits should accept without a message box, so the rows test Esc and not the handling of bad input.

Two checks before the key press keep the test from passing for the wrong reason. The edit must not already show `typed`, and after the typing it must hold exactly `typed`. Without them, an edit that refused the keys would leave nothing to discard, and an unchanged beast would prove nothing. The snapshot is taken before `open`, so a write made while the dialog opens fails the test too. Esc goes to the edit itself, so it travels from the edit to the dialog as a real key press does.

Take the level row. A freshly loaded beast has Level 0, and the test replaces the shown text with "30" and presses Esc. The new test then requires a hidden dialog and a beast equal to `before`, still at Level 0. If closing ever committed the text, the level would become 30 and the last `QVERIFY` would fail. For the growth row, "9" must likewise never reach `Growth`. I do not check what the edit shows when the dialog is opened again. `TDIYForm` reloads its edits at each showing, but that is a separate promise from what Esc writes, and for the correction dialog it still has to be checked.

@@ -76,6 +76,8 @@
     void tabMovesOutOfEveryEdit();
     void escapeClosesFromAnyControl_data();
     void escapeClosesFromAnyControl();
+    void escapeAfterTypingWritesNothing_data();
+    void escapeAfterTypingWritesNothing();
     void returnInAnEditWritesNothing_data();
     void returnInAnEditWritesNothing();
     void returnOnAFocusedButtonPressesIt_data();
@@ -189,6 +191,44 @@
     QVERIFY(widget);
     // Sent to the focused widget, as real key input is, not to the dialog directly.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!dialog_->isVisible());
+    QVERIFY(PetSnapshot(*CurrentBeast) == before);
+}
+
+void TestDialogKeys::escapeAfterTypingWritesNothing_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("correction: name") << "modify"
+                                      << "Edit1"
+                                      << "x";
+    QTest::newRow("correction: level") << "modify"
+                                       << "Edit2"
+                                       << "30";
+    QTest::newRow("custom: an aptitude") << "diy"
+                                         << "Edit1"
+                                         << "9";
+    QTest::newRow("custom: growth") << "diy"
+                                    << "Edit8"
+                                    << "9";
+}
+
+void TestDialogKeys::escapeAfterTypingWritesNothing()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, edit);
+    QFETCH(QString, typed);
+    const auto before = PetSnapshot(*CurrentBeast);
+    auto* line = qobject_cast<QLineEdit*>(open(dialog, edit));
+    QVERIFY(line);
+    // The typed text must differ from the shown one and arrive in the edit, so that Esc has a
+    // pending value to discard.
+    QVERIFY(line->text() != typed);
+    line->selectAll();
+    QTest::keyClicks(line, typed);
+    QCOMPARE(line->text(), typed);
+    QTest::keyClick(line, Qt::Key_Escape);
     QVERIFY(!dialog_->isVisible());
     QVERIFY(PetSnapshot(*CurrentBeast) == before);
 }
